The HTML report tests pass in cases where they should fail. Looking for a path in the body text checks only its extension, and the generated-input test looks for just one raw direction character. A failing pack shape is also not named.

Tighten these checks: file names of changed files must appear whole, and raw control bytes, the hidden characters we feed in and a missing final line feed must be caught. Also cover markup in texts reading back literally, terminal-only style settings leaving the page unchanged, and no budget advice where no sufficient budget exists.

I start with the row check, because it promises more than it does. For every name it takes `whole.substr(whole.find_last_of("./") + 1)` and looks for that in the body text. For a qualified name such as `a.b.c` this is reasonable, because `c` is the piece that stands out. For a path it is much weaker, because the last dot usually comes before the extension.

Take the path `src/a.cc`. The last character out of `./` is the dot, so the present lines look for `cc`, which almost any C++ report contains somewhere. A page that lost the row entirely would probably still pass. Cutting after the last slash gives `a.cc`, and that is the name a reader needs to see.

I keep the present check for every key and add the stricter one for `path` and `old_path`. Changing the cut for all keys would be wrong for qualified names, where the text may be shown in two pieces split at a dot. Looking for the complete path in one stretch is tempting, but it would fix how the directory part is laid out, and the test has no reason to decide that.

There is one detail in how the text is read. `HtmlPage::text` has a line feed before each element, so a file name with an element inside it would be interrupted in that text. I therefore look for the file name in a copy without line feeds. The old check keeps using the unmodified text, so it is exactly as strict as before.

The second weakness is in the property test. It parses the page and then searches for one raw sequence, the right-to-left override. The other odd pieces it feeds in, such as U+FFFE, U+FFFF and U+10FFFF, are not searched for at all. The test on the hostile pack does look at control bytes, but only for that one fixed pack, and it does not consider the delete byte 0x7F.

Suppose a page contained `a`, a raw carriage return, `b` and a final line feed. A carriage return is legal in XML, so the parser probably has no complaint, and the search for the override finds nothing. With the byte scan, the same content gives `control byte 13 at 1` once the markup itself is sound. That also tells me where to look, whereas the present loop in the hostile test only says that some condition was false.

The contract supports these expectations. `plain_text` is documented as writing out control characters, invisible and bidirectional format characters and noncharacters, and U+10FFNN stands for a byte that was not UTF-8. `render_html` is documented as ending with a line feed. I put these rules into one helper, `fault_in`, which first asks `fault_of` and then scans the bytes. It returns an empty string when all is well, so it reads like the function it extends.

I considered repeating the search for each sequence in each test. That would let the tests drift apart, and as it stands the property test already does not scan for control bytes as the hostile one does. With one helper, the shape test, the property test and the hostile test all demand the same things.

The generator needs matching inputs, otherwise part of the scan has nothing to catch. I add a carriage return, the delete byte and the isolate U+2066 to the pieces. The list then has 33 entries instead of 30, so the comment with the modulo example has to change too: choice 34 now lands on index 1, as choice 31 did before.

The shape test iterates over unnamed packs, so a failure shows a fault but not which pack caused it. I move the packs into `every_shape`, which pairs each with a name, and the loop sets that name with `SCOPED_TRACE`. The oddly typed mapping moves along unchanged. The small budget of 100 stays, and I add the default style and one with a larger budget and two remarks, since `ReportStyle` allows both. I keep the remarks plain, because all I expect from them here is a sound page.

Well-formedness alone does not prove that escaping is right. A page that dropped every angle bracket, or escaped an ampersand twice, would still parse. So I refill the packs with the text `<b>&amp;"'` and expect the parsed body to contain exactly those characters, while the raw page must not contain them. If the renderer escaped twice, the body would read `&lt;b&gt;` and so on, and the search would fail. The text has no slash, dot or colon, so a name built from it should not be split into pieces.

The style header also says that formats which do not go to a terminal pass over width, colour and unicode. Nothing in the cases I am changing pins that for HTML. The simplest exact statement is equality: for each shape, the page rendered with one of these three fields altered must equal the page rendered without it. That needs no knowledge of the page's layout, so it will not break when the design changes.

For the budget, the present test covers one pack without advice, the full one. `sufficient_budget` returns null when nothing is left out, so any shape for which it does so should get no advice either, even with a budget of 100. I skip shapes that do have a sufficient budget rather than guess what their pages say. The explicit line for the full pack stays, so the case cannot quietly become empty.

All of this stays within the test file, and each existing expectation is either kept or covered by a stricter one. I also include the standard headers for the types used here, such as `std::vector` and `std::int64_t`, instead of relying on other headers to bring them in. What I still have to confirm by running the tests is that the parser decodes entities in `text`, which a strict XML parser should do.

@@ -1,16 +1,22 @@
 /*
  * Property and example tests for the HTML report. Each rendered page is parsed back with read_page
  * and must pass fault_of, whether the pack is a normal sample, oddly shaped, or refilled with
- * hostile texts and extreme numbers. Further tests check that every row's names reach the body
- * text and that proven and guessed marks are counted per row plus legend. They also check that
- * control and direction bytes are written out visibly, and that the budget advice matches
- * sufficient_budget scaled by token_scale.
+ * hostile texts and extreme numbers. Its bytes must hide nothing either: see fault_in. Further
+ * tests check that every row's names reach the body text, that markup in a text reads back as that
+ * text, and that proven and guessed marks are counted per row plus legend. They also check that
+ * control and direction bytes are written out visibly, that settings for terminals change nothing,
+ * and that the budget advice matches sufficient_budget scaled by token_scale.
  */
 #include "render/html.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -26,18 +32,52 @@
 using test::fault_of;
 using test::HtmlPage;
 
-TEST(Html, IsWellFormedForEveryShapeOfPack) {
+// Why a rendered page is unfit: what fault_of finds, a missing line feed at its end, or a raw
+// character that steers or hides. Empty when it is fit.
+std::string fault_in(const std::string& page) {
+  const std::string fault = fault_of(test::read_page(page));
+  if (!fault.empty()) return fault;
+  if (page.empty() || page.back() != '\n') return "no line feed at the end";
+  for (std::size_t at = 0; at < page.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(page[at]);
+    if ((byte < 0x20 && byte != '\n') || byte == 0x7F)
+      return "control byte " + std::to_string(byte) + " at " + std::to_string(at);
+  }
+  // Two direction characters, two noncharacters, and what stands for a byte that is not UTF-8.
+  for (const char* hidden : {"\xE2\x80\xAE", "\xE2\x81\xA6", "\xEF\xBF\xBE", "\xEF\xBF\xBF",
+                             "\xF4\x8F\xBF\xBF"}) {
+    const std::size_t at = page.find(hidden);
+    if (at != page.npos) return "raw hidden character at " + std::to_string(at);
+  }
+  return "";
+}
+
+// Packs of every shape, each with the name by which a failure tells it from the others.
+std::vector<std::pair<std::string, json::Mapping>> every_shape() {
   // Each key holds the wrong kind of value: a list mixing a number, an empty mapping and a string,
   // rows with no fields, and a string where a list is expected.
   const json::Mapping odd = {{"affected_files", json::List{1, json::Mapping(), "x"}},
                              {"symbols", json::List{json::Mapping()}},
                              {"callers", json::List{json::Mapping()}},
                              {"neighbours", "none"}};
-  for (const json::Mapping& pack :
-       {test::full_pack(), test::truncated_pack(), test::nothing_changed_pack(), test::error_pack(),
-        test::hostile_pack(), json::Mapping(), odd}) {
+  return {{"full", test::full_pack()},
+          {"truncated", test::truncated_pack()},
+          {"nothing changed", test::nothing_changed_pack()},
+          {"error", test::error_pack()},
+          {"hostile", test::hostile_pack()},
+          {"empty", json::Mapping()},
+          {"odd", odd}};
+}
+
+TEST(Html, IsWellFormedForEveryShapeOfPack) {
+  for (const auto& [name, pack] : every_shape()) {
+    SCOPED_TRACE(name);
     // A budget of 100 is small, which also exercises the truncated layout for each pack.
-    EXPECT_EQ(fault_of(test::read_page(render_html(pack, {.budget = 100}))), "");
+    for (const ReportStyle& style :
+         {ReportStyle{}, ReportStyle{.budget = 100},
+          ReportStyle{.budget = 4'000, .remarks = {"one clause", "another clause"}}}) {
+      EXPECT_EQ(fault_in(render_html(pack, style)), "") << "budget " << style.budget.value_or(0);
+    }
   }
 }
 
@@ -65,6 +105,9 @@
                                                   "\t",
                                                   std::string(1, '\0'),
                                                   "\x1b[31m",
+                                                  "\r",
+                                                  "\x7F",
+                                                  "\xE2\x81\xA6",
                                                   "/",
                                                   "::",
                                                   ".",
@@ -74,7 +117,7 @@
                                                   "\xE6\x97\xA5",
                                                   "#",
                                                   "\xCC\x81"};
-  // For example, choice 31 in a list of 30 pieces yields the piece at index 1.
+  // For example, choice 34 in a list of 33 pieces yields the piece at index 1.
   return PIECES[choice % PIECES.size()];
 }
 
@@ -96,10 +139,32 @@
   for (const json::Mapping& pack : {test::full_pack(), test::error_pack()}) {
     // refilled swaps the generated texts and numbers into the sample pack's fields.
     const std::string page = render_html(test::refilled(pack, texts, numbers), {.budget = 4'000});
-    RC_ASSERT(fault_of(test::read_page(page)) == "");
-    // That exact byte sequence from the piece list must never reach the page raw; it has to appear
-    // only in escaped form.
-    RC_ASSERT(page.find("\xE2\x80\xAE") == page.npos);
+    // The control and hidden characters of the piece list must never reach the page raw; they have
+    // to appear only in escaped form.
+    RC_ASSERT(fault_in(page) == "");
+  }
+}
+
+TEST(Html, ShowsMarkupInTextsAsItStands) {
+  // Without a separator, so that no name made of it is shown in two pieces.
+  const std::string markup = "<b>&amp;\"'";
+  for (const json::Mapping& pack : {test::full_pack(), test::error_pack()}) {
+    const std::string page = render_html(test::refilled(pack, {markup}, {1}), {.budget = 4'000});
+    EXPECT_EQ(fault_in(page), "");
+    EXPECT_EQ(page.find(markup), page.npos);
+    // Neither dropped nor escaped twice: a reader sees the very characters.
+    const HtmlPage read = test::read_page(page);
+    EXPECT_NE(read.text.find(markup), read.text.npos);
+  }
+}
+
+TEST(Html, PassesOverWhatOnlyATerminalNeeds) {
+  for (const auto& [name, pack] : every_shape()) {
+    SCOPED_TRACE(name);
+    const std::string page = render_html(pack, {.budget = 100});
+    EXPECT_EQ(render_html(pack, {.width = 48, .budget = 100}), page);
+    EXPECT_EQ(render_html(pack, {.colour = true, .budget = 100}), page);
+    EXPECT_EQ(render_html(pack, {.unicode = false, .budget = 100}), page);
   }
 }
 
@@ -107,6 +172,9 @@
   const json::Mapping pack = test::full_pack();
   const std::string page = render_html(pack, {.budget = 4'000});
   const std::string text = test::read_page(page).text;
+  // A line feed stands before each element, even before one within a name.
+  std::string joined = text;
+  std::erase(joined, '\n');
   for (const char* key : {"affected_files", "symbols", "callers", "neighbours", "wiki_pages"}) {
     for (const json::Value& value : *pack.at(key).as<json::List>()) {
       for (const char* name : {"path", "old_path", "fqn", "signature", "reason", "page", "title"}) {
@@ -118,6 +186,11 @@
         // the whole name is kept. For example, "a.b.c" gives "c".
         const std::string last = whole.substr(whole.find_last_of("./") + 1);
         EXPECT_NE(text.find(last), text.npos) << key << " " << name << " " << whole;
+        // Of a path that may be no more than the extension, so its file name must be there too.
+        if (std::string_view(name).ends_with("path")) {
+          const std::string file_name = whole.substr(whole.find_last_of('/') + 1);
+          EXPECT_NE(joined.find(file_name), joined.npos) << key << " " << name << " " << whole;
+        }
       }
     }
   }
@@ -143,8 +216,7 @@
   EXPECT_NE(page.find("<span class=\"odd\">\\x1b</span>"), page.npos);
   EXPECT_NE(page.find("<span class=\"odd\">\\xff\\u{202e}</span>"), page.npos);
   // No raw control byte other than the line feed may remain anywhere in the page, including tabs.
-  for (const char byte : page)
-    EXPECT_TRUE(byte == '\n' || static_cast<unsigned char>(byte) >= 0x20);
+  EXPECT_EQ(fault_in(page), "");
 }
 
 TEST(Html, NamesTheBudgetAsTheTextReportDoes) {
@@ -161,6 +233,11 @@
   const json::Mapping complete = test::full_pack();
   // A pack that was not truncated gets no budget advice, even under a tiny budget.
   EXPECT_EQ(render_html(complete, {.budget = 100}).find(">--budget "), std::string::npos);
+  // The same holds for every shape of pack that has no sufficient budget to name.
+  for (const auto& [name, shape] : every_shape()) {
+    if (sufficient_budget(shape)) continue;
+    EXPECT_EQ(render_html(shape, {.budget = 100}).find(">--budget "), std::string::npos) << name;
+  }
 }
 
 }  // namespace
